The tests of the installation model leave several promises of setupinfo.h unchecked. Nothing tests that a group key naming one of the file's own sections is refused, that items receive the site they are read with, how FindOrAdd and DeleteAll treat destinations, where InsertByDiskette puts an item, or what TotalRequired sums. The refusal of a bad item key is checked by exception class but not by code, and the run with only destinations doesn't check that the rest of the model stays empty. Please cover these, so that a regression shows up here and not during an installation.

The header of the model states more than these tests hold it to. ReadGroups promises a CInstallProfileException with code 0 for a key that names one of the file's own sections. ReadGroupItems promises items made with the given site. InsertByDiskette and TotalRequired each have a precise one-sentence contract. None of this has a direct test, so an implementation could break any of these promises without a failure here. The program's behaviour needs no change; what is missing is the checks.

The refused group keys matter most. If a group were called "targets", its file list and the program items would share one section, and each reader would take the other's lines for its own. The header lists "destinations", "groups", "targets", "diskettes" and "Events", in any letter case. I want all five names covered, with more than one spelling among them, because a case-sensitive comparison is the likeliest mistake.

A test made only of refused keys would also pass if ReadGroups refused everything. I therefore put two near misses in the same table, "destination" and "Events2", which must be read normally. They catch a comparison by prefix in either direction: "destination" is one letter short of a reserved name, and "Events2" is one character longer than one.

The message pump count shows where the reading stops. ReadSetupInformation runs destinations, groups, program items, group items and diskettes in that order, and calls the pump after each. With the key "Groups", the destinations reader finishes and the groups reader throws, so the count must be 1. With "Events2" it must be 5. I also put one [targets] line in the text, so the number of program items has to be 0 after a refusal and 1 after a normal reading.

I don't check whether the refused group itself is in the map after the exception. The header says only that the exception is thrown, and the reader may check the key before or after making the record. A check on that would pin down an accident of the implementation. For the accepted keys I do check that Find returns a record.

Two tests already contain the same try and catch around Read, and the new one would be a third copy. The two existing copies have also drifted apart. The one for missing destinations checks both the class and m_nCode, while the one for item keys checks only the class. If the item reader threw code 1 for "SUB\FILE.DAT", the present check would still pass, although the header promises code 0. One shared helper, ExpectProfileException, removes the difference, and with it the same input fails on the code.

The helper must not be weaker than what it replaces. It records a failure when nothing is thrown, when the class is wrong and when the code isn't 0, and it always frees the exception with Delete. The present test for missing destinations uses ASSERT_TRUE before the cast to CXException, which protects the cast but skips Delete when it fails. I guard the cast with a second IsKindOf instead, so a foreign exception is still reported and still freed.

Read is a protected member of the fixture, so a free function can't call it. The helper therefore takes a callable, and each test passes a small lambda that captures this. Moving the helper into the fixture would be the other choice, but it is needed only by the tests here, and the fixture header can stay as it is.

For the site, the existing check only shows that m_pSite is null when none is given, which a reader that ignores its argument would satisfy as well. I need a real CInstallSite, and its three pure virtual functions are enough for a concrete class. The test reads two groups with one item each and expects both items to point at the site. The site is a local variable while the items belong to the fixture, so I delete the items before the test ends and leave no dangling pointers behind.

InsertByDiskette is so far exercised only through whole files, where a misplaced item is hard to trace. Calling it directly with six items makes the rule visible. After a (diskette 2), b (diskette 1, continuing) and c (diskette 1, not continuing), the list is c, b, a. Then d, another continuing item on diskette 1, passes c and b and stops in front of a. Item e on diskette 2 ties with a and goes to the end, and f on diskette 1 goes in front of b, the first item that gives way to it. The final order is c, f, b, d, a, e.

That sequence separates likely mistakes. Inserting after the last item of the same diskette would put f behind d, and letting ties go ahead would put e before a. Both errors change the final list, so one comparison of names is enough.

TotalRequired is defined as a sum of EstimateSpace, so I compute the expected value from the items themselves and don't repeat the rounding rule for clusters. The loop runs over cluster sizes 0, 512 and 4096 and over all four selections of two groups, one of which holds an archive. One literal anchors the numbers: files of 100 and 20 bytes must give 120 at cluster size 0, which the header calls the plain byte count. The total over all items must not depend on the selection, so I check it in every round.

The destination map gets a short test of its own. FindOrAdd(12) must make a record with number -1 that Find then returns, which raises the count from 3 to 4. A second call must return the same record with its path intact, and DEST_SYSTEM must give the predefined record without adding another. After DeleteAll the predefined ids must be gone too, because the fixture's Reset relies on that.

The pump test already reads a file with nothing but [destinations], and its comment says that readers with missing sections still let the pump run. It doesn't say what those readers leave behind. Checking that groups, program items and install items stay at 0, and that diskette 1 has an empty label, completes that case at little cost. I leave the size of the diskette array alone, since the header doesn't promise one for a missing section.

@@ -33,6 +33,32 @@
     return std::string(sz) + "\\";
 }
 
+// Calls reader, which must end with the exception for a damaged setup information file, code 0.
+template <class Reader>
+void ExpectProfileException(const std::string& name, Reader reader) {
+    try {
+        reader();
+        ADD_FAILURE() << name << ": no exception";
+    } catch (CException* e) {
+        EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CInstallProfileException))) << name;
+        // Only the extended exceptions have a code, so the cast waits for its own test.
+        if (e->IsKindOf(RUNTIME_CLASS(CXException))) {
+            EXPECT_EQ(static_cast<CXException*>(e)->m_nCode, 0) << name;
+        }
+        // The exception is caught by pointer, so the handler that ends its journey has to free
+        // it, with Delete as the class library requires.
+        e->Delete();
+    }
+}
+
+// A site for the items to point at; it has no diskettes to offer.
+class IdleSite : public CInstallSite {
+public:
+    BOOL PromptForFile(LPCTSTR, int) override { return FALSE; }
+    CPathName GetSourcePath() override { return CPathName("A:\\"); }
+    void OnItemProgress(CInstallItem*) override {}
+};
+
 TEST_F(ModelTest, NewDestinationsHoldThePredefinedFolders) {
     char szWindows[MAX_PATH], szTemp[MAX_PATH];
     GetWindowsDirectoryA(szWindows, MAX_PATH);
@@ -61,6 +87,25 @@
     }
     // Id 0 is not predefined. It exists only once a [destinations] section brings a line for it.
     EXPECT_EQ(destinations_.Find(0), nullptr);
+}
+
+TEST_F(ModelTest, FindOrAddMakesARecordOnlyForANewId) {
+    CDestination* pNew = destinations_.FindOrAdd(12);
+    ASSERT_NE(pNew, nullptr);
+    EXPECT_EQ(pNew->m_nId, 12);
+    EXPECT_EQ(pNew->m_nNumber, -1);
+    EXPECT_EQ(pNew->m_pMap, &destinations_);
+    EXPECT_EQ(destinations_.Find(12), pNew);
+    // Asking again gives the same record, with what has been stored in it since.
+    pNew->m_path = CPathName("C:\\NEW\\");
+    EXPECT_EQ(destinations_.FindOrAdd(12), pNew);
+    EXPECT_STREQ(destinations_.GetDestinationPath(12), "C:\\NEW\\");
+    EXPECT_EQ(destinations_.FindOrAdd(DEST_SYSTEM), destinations_.Find(DEST_SYSTEM));
+    EXPECT_EQ(destinations_.GetCount(), 3 + 1);
+    // The predefined records have no special protection.
+    destinations_.DeleteAll();
+    EXPECT_EQ(destinations_.GetCount(), 0);
+    EXPECT_EQ(destinations_.Find(DEST_SYSTEM), nullptr);
 }
 
 TEST_F(ModelTest, DestinationEntries) {
@@ -130,16 +175,7 @@
             WriteSetupInfo(c.text);
         int nCalls = 0;
         PumpCounter(&nCalls);
-        try {
-            Read();
-            ADD_FAILURE() << c.name << ": no exception";
-        } catch (CException* e) {
-            ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(CInstallProfileException))) << c.name;
-            EXPECT_EQ(static_cast<CXException*>(e)->m_nCode, 0) << c.name;
-            // The exception is caught by pointer, so the handler that ends its journey has to free
-            // it, with Delete as the class library requires.
-            e->Delete();
-        }
+        ExpectProfileException(c.name, [this] { Read(); });
         // The pump runs after a reader has finished. The exception leaves the destinations reader
         // before that, so the count stays at 0.
         EXPECT_EQ(nCalls, 0) << c.name;
@@ -159,6 +195,11 @@
     // Only [destinations] is present, so the count of five also shows that a reader whose section
     // is missing still lets the pump run.
     EXPECT_EQ(nCalls, 5);
+    // A missing section is no error for these readers; it leaves their collections empty.
+    EXPECT_EQ(groups_.GetCount(), 0);
+    EXPECT_EQ(programItems_.GetCount(), 0);
+    EXPECT_EQ(items_.GetCount(), 0);
+    EXPECT_STREQ(diskettes_.GetLabel(1), "");
 }
 
 TEST_F(ModelTest, Groups) {
@@ -197,6 +238,35 @@
         EXPECT_EQ(p->m_bMinimum, c.bMinimum) << c.key;
         EXPECT_EQ(p->m_bTypical, c.bTypical) << c.key;
         EXPECT_EQ(p->m_bCustom, c.bCustom) << c.key;
+    }
+}
+
+TEST_F(ModelTest, GroupKeysThatNameTheFilesOwnSectionsAreRefused) {
+    // The last two only resemble a section of the file, one letter short and one character long,
+    // and are ordinary groups.
+    struct Case {
+        const char* key;
+        bool bRefused;
+    } cases[] = {
+        {"destinations", true}, {"Groups", true}, {"TARGETS", true},      {"diskettes", true},
+        {"Events", true},       {"EVENTS", true}, {"destination", false}, {"Events2", false},
+    };
+    for (const Case& c : cases) {
+        WriteSetupInfo(std::string("[destinations]\r\n0=Main|0|C:\\APP\\\r\n[groups]\r\n") + c.key +
+                       "=g|d|1|1|1\r\n[targets]\r\nRUN.EXE=0|0|0|Run\r\n");
+        int nCalls = 0;
+        PumpCounter(&nCalls);
+        if (c.bRefused) {
+            ExpectProfileException(c.key, [this] { Read(); });
+        } else {
+            Read();
+            EXPECT_NE(groups_.Find(c.key), nullptr) << c.key;
+        }
+        // A refusal comes from the second reader: the pump has run for the destinations alone, and
+        // the program items, which are read next, are not reached.
+        EXPECT_EQ(nCalls, c.bRefused ? 1 : 5) << c.key;
+        EXPECT_EQ(programItems_.GetCount(), c.bRefused ? 0 : 1) << c.key;
+        Reset();
     }
 }
 
@@ -318,6 +388,24 @@
     EXPECT_EQ(q->m_nSize, static_cast<LONG>(static_cast<DWORD>(4000000000u)));
 }
 
+TEST_F(ModelTest, ItemsOfEveryGroupGetTheSiteOfTheModel) {
+    WriteSetupInfo("[destinations]\r\n0=Main|0|C:\\APP\\\r\n"
+                   "[groups]\r\nG=g|d|1|1|1\r\nH=h|d|1|1|1\r\n"
+                   "[G]\r\nG.DAT=1|0|1|1|0|\r\n[H]\r\nH.DAT=1|0|1|1|0|\r\n");
+    IdleSite site;
+    CSetupModel model = Model();
+    model.m_pSite = &site;
+    ReadSetupInformation(model, CPathName(kSetupInfo));
+    EXPECT_EQ(items_.GetCount(), 2);
+    for (POSITION pos = items_.GetHeadPosition(); pos != NULL;) {
+        const CInstallItem* p = static_cast<CInstallItem*>(items_.GetNext(pos));
+        EXPECT_EQ(p->m_pSite, &site);
+    }
+    // The items belong to the fixture and would outlive the site they point at.
+    items_.DeleteAll();
+    EXPECT_EQ(items_.GetCount(), 0);
+}
+
 TEST_F(ModelTest, GoesBefore) {
     struct Case {
         const char* name;
@@ -346,6 +434,28 @@
         // ahead.
         EXPECT_EQ(listed.GoesBefore(&added), c.bExpected) << c.name;
     }
+}
+
+TEST_F(ModelTest, InsertByDisketteStopsAtTheFirstItemThatGivesWay) {
+    struct Case {
+        const char* name;
+        int nDiskette;
+        BOOL bContinues;
+    } cases[] = {
+        {"a", 2, FALSE}, {"b", 1, TRUE},  {"c", 1, FALSE},
+        {"d", 1, TRUE},  {"e", 2, FALSE}, {"f", 1, FALSE},
+    };
+    for (const Case& c : cases) {
+        CInstallItem* pItem = new CInstallItem(NULL);
+        pItem->m_strName = c.name;
+        pItem->m_nDiskette = c.nDiskette;
+        pItem->m_bContinues = c.bContinues;
+        items_.InsertByDiskette(pItem);
+    }
+    // d ties with b and stays behind it, e ties with a and goes to the end, and f goes in front of
+    // b, the first listed item that continues while f does not.
+    const std::vector<std::string> expected = {"c", "f", "b", "d", "a", "e"};
+    EXPECT_EQ(ItemNames(), expected);
 }
 
 // The class library's map order: bucket h mod 17 ascending (h = h * 33 + c over signed
@@ -414,13 +524,7 @@
         WriteSetupInfo(std::string("[destinations]\r\n0=Main|0|C:\\APP\\\r\n"
                                    "[groups]\r\nG=g|d|1|1|1\r\n[G]\r\nGOOD.DAT=1|0|1|1|0|\r\n") +
                        key + "=1|0|1|1|0|\r\n");
-        try {
-            Read();
-            ADD_FAILURE() << key << ": read";
-        } catch (CException* e) {
-            EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CInstallProfileException))) << key;
-            e->Delete();
-        }
+        ExpectProfileException(key, [this] { Read(); });
         for (const std::string& name : ItemNames())
             EXPECT_EQ(name, "GOOD.DAT") << key;
         Reset();
@@ -444,6 +548,35 @@
     }
 }
 
+TEST_F(ModelTest, TotalRequiredSumsTheSelectedGroupsOrAll) {
+    WriteSetupInfo("[destinations]\r\n0=Main|0|C:\\APP\\\r\n"
+                   "[groups]\r\nA=a|d|1|1|1\r\nB=b|d|1|1|1\r\n"
+                   "[A]\r\nONE.DAT=100|0|1|1|0|\r\nTWO.DAT=20|0|1|2|0|\r\n"
+                   "[B]\r\nPACK.ARC=5000|1|12|1|-1|\r\n");
+    Read();
+    CGroup* pA = groups_.Find("A");
+    CGroup* pB = groups_.Find("B");
+    const CInstallItem* pOne = FindItem("ONE.DAT");
+    const CInstallItem* pTwo = FindItem("TWO.DAT");
+    const CInstallItem* pPack = FindItem("PACK.ARC");
+    ASSERT_TRUE(pA != NULL && pB != NULL && pOne != NULL && pTwo != NULL && pPack != NULL);
+    // Cluster size 0 asks for the plain byte count.
+    EXPECT_EQ(pOne->EstimateSpace(0) + pTwo->EstimateSpace(0), 120);
+    for (int nClusterSize : {0, 512, 4096}) {
+        const int nA = pOne->EstimateSpace(nClusterSize) + pTwo->EstimateSpace(nClusterSize);
+        const int nB = pPack->EstimateSpace(nClusterSize);
+        for (int nSelection = 0; nSelection < 4; nSelection++) {
+            pA->m_bSelected = (nSelection & 1) != 0;
+            pB->m_bSelected = (nSelection & 2) != 0;
+            const int nSelected = (pA->m_bSelected ? nA : 0) + (pB->m_bSelected ? nB : 0);
+            EXPECT_EQ(items_.TotalRequired(nClusterSize, FALSE), nSelected)
+                << nClusterSize << ", selection " << nSelection;
+            EXPECT_EQ(items_.TotalRequired(nClusterSize, TRUE), nA + nB)
+                << nClusterSize << ", selection " << nSelection;
+        }
+    }
+}
+
 TEST_F(ModelTest, MissingNumericItemFieldsInstallNothing) {
     WriteSetupInfo("[destinations]\r\n0=Main|0|C:\\APP\\\r\n"
                    "[groups]\r\nG=g\r\n[G]\r\nBARE.DAT=\r\n");
